The chart tests only lay out reports in which every widget has timed refills for every way. Real reports have gaps: a widget without a selection cannot run the ways that insert at one, and a report can also list ways that have no figures yet. A bar for something never measured would mislead the reader. Please cover reports where one widget lacks those ways, whichever of the two widgets it is, and a report with no timed refill at all. Also pin the median estimate for a single sample, which should have no interval.

The helper `everyWayOn` gives each widget a result for each way, with five refills in each. That suits tests about text placement, but it makes every report complete. None of the slots declared in `tst_Chart` lays out a report in which a way is missing on one widget and present on another, so a mistake there would pass unnoticed.

Gaps are ordinary in this program. `RunReport` has a `waysLeftOut` member for the ways that a widget cannot run, and `insertsAtSelection` says which ways need a selection. `newReport` also produces a result for each way before any figure exists. A way can therefore be unmeasured in two forms: its `WayResult` is absent, or it is present with an empty `refills` vector. The chart has to treat both alike, because neither holds a time that could be drawn on a log axis.

I build the gaps by starting from a complete report and taking measures out. `dropSelectionWays` either erases the results of the ways that insert at a selection or, when `listed` is true, keeps those results and clears only their refills. Because this happens after `everyWayOn` has returned, `settings.ways` still lists every way. That matches a real matrix, where the settings hold the ways asked for and one widget could not run some of them.

The alternative is to pass `everyWayOn` a description of what to leave out. I prefer not to, since its present callers want the full set, and an extra parameter would blur what its name promises. Using `insertsAtSelection` rather than a list of ways written into the test also keeps the fixture tied to the real reason why a widget lacks them.

The position of the incomplete widget matters. Code that takes its ways from the first widget could work when the second one has the gap and fail when the first one does. The rows of `waysNotMeasured_data` therefore put the absent results on each widget in turn. A third row uses the form with empty `refills` on the second widget. I do not add the fourth combination, because the position and the form of the gap are each varied already.

The main check compares two sorted lists. The first holds the widget key and way key of each result that still has refills, and the second holds the same pair for each bar in the layout. Take the two widgets with five ways each. The complete report has ten results. If `Standard` and `DirectSevenSteps` are the two ways that insert at a selection, as their descriptions suggest, the incomplete report has eight with refills, and the layout must have those eight bars. Comparing pairs catches a bar that has the wrong widget or way, which a count of eight alone would miss. Sorting keeps the drawing order out of this test.

That comparison would prove little if the fixture took nothing out, so I first check that fewer results are measured than two full sets of ways. Each bar must also report five refills, so a gap on one widget cannot disturb the counts of the ways that did run. The widget names must still number two. The legend must still have one `LegendSwatch::Way` entry for each way in `allWays()`, because each of them is measured on at least the complete widget.

The limit case is a report whose results are all present and whose `refills` are all empty. The layout is documented to have no bars and no axis title when nothing was measured, so `nothingMeasured` expects `bars` to be empty and the text of `axisTitle` to be empty. It also paints the chart at 1100 by 640 and checks the size of the image, since the painting code has to cope with a layout that has no bars. I leave the decades of the axis alone, because nothing states what they should be without a single time to place.

The median estimate has a related lower end. Its smallest row today is four samples, with median 2.5 and zeros for both bounds and the confidence. One sample, the value 1, should give median 1 and the same three zeros, because it is below the minimum of five samples for an interval. I do not add a row for zero samples: the declaration promises no interval there, but it does not say what the median of nothing is.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The comment at the top explains how the helpers feed one another, so it needs to mention `dropSelectionWays` as well. The loops use the `<algorithm>` header that the test already includes, and no other file has to change.

@@ -3,6 +3,7 @@
  * fall, as well as the median interval that the whiskers are drawn from. The helpers feed one
  * another: spread gives refill times, wayOf turns them into a way's results, runOf gathers the
  * ways of one widget, and matrixOf joins the widgets into the report that matrixChartLayout takes.
+ * dropSelectionWays takes measures back out of a run, for the reports that lack some.
  * The tests read the returned layout rather than pixels; only the size of the painted image is
  * checked. Heights are compared with those of other bars or marks, so no test repeats the axis
  * formula.
@@ -89,6 +90,19 @@
         runs.push_back(runOf(widgets[w], ways));
     }
     return matrixOf(runs);
+}
+
+// Leaves the run without the ways that insert at a selection, as on a widget that has none: their
+// results go altogether or, when they stay listed, lose their refills only.
+void dropSelectionWays(RunReport &run, bool listed)
+{
+    const auto dropped = [](const WayResult &way) { return insertsAtSelection(way.way); };
+    if (!listed)
+        run.ways.erase(std::remove_if(run.ways.begin(), run.ways.end(), dropped),
+                       run.ways.end());
+    for (WayResult &way : run.ways)
+        if (dropped(way))
+            way.refills.clear();
 }
 
 // Whether the text's lines hold all of it, and each fits its box at the font it is drawn with.
@@ -140,6 +154,9 @@
     void barMarks_data();
     void barMarks();
     void whiskerSpansOrderStatistics();
+    void waysNotMeasured_data();
+    void waysNotMeasured();
+    void nothingMeasured();
     void textsFitInside_data();
     void textsFitInside();
     void widgetsGroupedByToolkit();
@@ -154,6 +171,7 @@
     QTest::addColumn<double>("confidence");
 
     // From 1 to n: the interval is the k-th value from either end, k from the binomial tail.
+    QTest::newRow("one: no interval") << 1 << 1.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("four: no interval") << 4 << 2.5 << 0.0 << 0.0 << 0.0;
     // The range of five values misses the true median only if all five fall on one side of it: 2
     // chances in 32, so 93.75 %. With four values it would be 2 in 16, and no interval is given.
@@ -261,6 +279,65 @@
     // The order of the ends matters here: y1 is the low end of the interval and y2 the high one.
     QCOMPARE(whisker.y1(), layout.bars[1].shown.top());
     QCOMPARE(whisker.y2(), layout.bars[2].shown.top());
+}
+
+void tst_Chart::waysNotMeasured_data()
+{
+    QTest::addColumn<int>("lacking"); // which of the two widgets
+    QTest::addColumn<bool>("listed"); // whether the results are there, with no refill
+
+    QTest::newRow("left out of the first widget") << 0 << false;
+    QTest::newRow("left out of the second widget") << 1 << false;
+    QTest::newRow("no refill on the second widget") << 1 << true;
+}
+
+// A way that one widget did not run has no bar there, and keeps its bar on the other widget.
+void tst_Chart::waysNotMeasured()
+{
+    QFETCH(int, lacking);
+    QFETCH(bool, listed);
+    const QStringList widgets{"qtextedit", "qplaintextedit"};
+    MatrixReport matrix = everyWayOn(widgets);
+    dropSelectionWays(matrix.widgets[size_t(lacking)], listed);
+    const MatrixChartLayout layout = matrixChartLayout(matrix);
+
+    QStringList measured;
+    for (const RunReport &run : matrix.widgets)
+        for (const WayResult &way : run.ways)
+            if (!way.refills.empty())
+                measured << run.widget + QStringLiteral(" / ") + wayKey(way.way);
+    // Some must be missing, or the comparison below would show nothing.
+    QVERIFY(size_t(measured.size()) < 2 * allWays().size());
+    QStringList drawn;
+    for (const MatrixBar &bar : layout.bars) {
+        drawn << bar.widget + QStringLiteral(" / ") + wayKey(bar.way);
+        QCOMPARE(bar.refills, 5);
+    }
+    measured.sort();
+    drawn.sort();
+    QCOMPARE(drawn, measured);
+
+    QCOMPARE(int(layout.widgetNames.size()), int(widgets.size()));
+    const auto legendWays
+            = std::count_if(layout.legend.begin(), layout.legend.end(), [](const LegendEntry &e) {
+                  return e.swatch == LegendSwatch::Way;
+              });
+    QCOMPARE(int(legendWays), int(allWays().size()));
+}
+
+// Every result listed and none with a refill: no bar and no axis title, but still an image.
+void tst_Chart::nothingMeasured()
+{
+    const QStringList widgets{"qtextedit", "qplaintextedit"};
+    MatrixReport matrix = everyWayOn(widgets);
+    for (RunReport &run : matrix.widgets)
+        for (WayResult &way : run.ways)
+            way.refills.clear();
+    const QSize size(1100, 640);
+    const MatrixChartLayout layout = matrixChartLayout(matrix, size);
+    QVERIFY(layout.bars.empty());
+    QVERIFY(layout.axisTitle.text.isEmpty());
+    QCOMPARE(matrixChart(matrix, size).size(), size);
 }
 
 void tst_Chart::textsFitInside_data()
